Some tests of the connection lifetime can miss the fault they are written for, or fail badly when it occurs. A departed connection that is deleted too early can pass unnoticed, because the elapsed time is only read after a wait. The test for many departed connections loops forever if the queue stalls, and its count of turns includes turns that delete nothing. The test for cut signals emits on a socket without checking that it still exists. Each of these faults should end in an ordinary test failure that points at the cause.

The tests concerned have the right scenarios but observe them at the wrong moment or in an unsafe way. In the test for departed connections whose time is over, the checks read `clock.elapsed()` after `QTRY_VERIFY` has returned. That value says when the test noticed that the socket had gone, not when the socket went. `QTRY_VERIFY` looks at its condition at intervals, in common Qt versions probably 50 ms apart, and the first linger is also 50 ms.

Suppose the queue wrongly deletes the first socket 10 ms after the clock starts. If the condition is looked at near 0 ms and next near 50 ms, `clock.elapsed()` gives about 50 and `QVERIFY(clock.elapsed() >= 50)` passes. If the time is taken in the deletion itself, the value is 10 and the check fails. The second connection has the same weakness with its limit of 150 ms: a deletion at 120 ms that is noticed at 150 ms looks correct.

The moment of deletion is available without touching the queue, because a `QObject` emits `destroyed` from its destructor. I connect a small lambda to that signal for each socket and store `clock.elapsed()` in a variable of its own. Polling more finely would only narrow the gap. I also print the measured value when a check fails, in the way the test for many connections already does with `longest`.

An exact time makes rounding matter. `DepartedConnections` keeps its due times in whole milliseconds on its own `QElapsedTimer`. If the test's clock starts a fraction of a millisecond after that one, a correct deletion could read as 49. I therefore start the test's clock before building the queue, so that it cannot be behind. I still have to check that `deleteDue` compares the due time with its clock instead of trusting the timer alone, but the `dueMs` member strongly suggests that it does.

The order of declaration matters for a second reason. If a check fails early, the test function returns while the queue may still hold a socket, and the queue's destructor then deletes it and triggers the lambda. The clock and both result variables are captured by reference, so they have to outlive the queue. Declaring them before `departed` ensures that, since locals are destroyed in reverse order.

The test for many connections has two problems. Its loop runs `while (lastSocket)` with no other way out, so a queue that stops halfway leaves the test spinning until something outside ends it. I give the loop a limit of 60,000 ms and check `!lastSocket` directly after it. This limit is wall time and deliberately generous, because it only has to separate a stalled queue from a slow machine. The limit on a single turn stays in processor time, at 50,000 µs.

The other problem is what `turns` counts. At present every call of `processEvents` increases it, including one that runs before the timer of the queue is due. If the first turn does nothing and the second deletes all 40,001 connections, `turns` is 2 and `QVERIFY(turns > 1)` passes, although nothing was split. Only the time limit could then catch the fault, and a fast machine might stay below it. I watch the first socket as well and count turns only once it has gone. The same input then gives 1 and fails, while real portions give at least 2. The loop that adds the others starts at 1, so the total stays at 40,001.

The test for cut signals holds the socket as a raw pointer and emits on it after the last use has closed. If the postponed deletion ever broke and the socket went at once, that emission would act on freed memory, and the result would be a crash or a meaningless pass. With a `QPointer` I can check that the socket is still there first. The pointer can still be passed to `connect` and used for emitting, so those lines keep their form.

The same test compares `called` only once after the two later emissions. If it reads 2, nobody can tell whether `leaveOwner` failed to cut the signal or whether it came back after the use had closed. A comparison directly after the emission inside the block separates the two cases. At the end, the comment says that the socket is freed and does not outlive the test, but nothing verifies it, so I check that the pointer is null once the `DeferredDelete` events are delivered.

I keep the existing requirements at least as strict: the lingers of 50 and 150 ms, the processor-time limit, more than one turn, and one call of the slot. The new expectations follow from what the connection code promises: its header says that what is due is deleted in portions, and that a socket may live on until its own code has returned. To confirm that the checks now work, it is worth temporarily shortening the linger inside the queue and watching the first test fail with the measured time.

@@ -52,25 +52,33 @@
 
 void tst_ipcconnection::deletesTheDepartedWhenTheirTimeIsOver()
 {
-    DepartedConnections departed;
+    // Started before the queue is built, so that it is never behind the clock of the queue.
     QElapsedTimer clock;
     clock.start();
+    // When each socket was deleted, taken in the deletion itself: a wait may notice an early
+    // deletion only when the time is over anyway. They stand before the queue, which may still
+    // delete the sockets when a failed check ends the test.
+    qint64 firstDeletedMs = -1;
+    qint64 secondDeletedMs = -1;
+    DepartedConnections departed;
     // The linger is changed between the two adds. The first connection is held for 50 ms and the
     // second for 150 ms, so the linger in force at add time is what counts for each one.
     departed.setProperty("lingerMs", 50);
     auto first = connection();
     const QPointer<QLocalSocket> firstSocket = first->socket.get();
+    connect(firstSocket, &QObject::destroyed, this, [&] { firstDeletedMs = clock.elapsed(); });
     departed.add(std::move(first));
     departed.setProperty("lingerMs", 150);
     auto second = connection();
     const QPointer<QLocalSocket> secondSocket = second->socket.get();
+    connect(secondSocket, &QObject::destroyed, this, [&] { secondDeletedMs = clock.elapsed(); });
     departed.add(std::move(second));
-    // QTRY_VERIFY runs the event loop until the QPointer turns null. The elapsed checks after each
-    // wait show that neither socket went before its own time.
+    // QTRY_VERIFY runs the event loop until the QPointer turns null. The times taken meanwhile
+    // show that neither socket went before its own time.
     QTRY_VERIFY(!firstSocket);
-    QVERIFY(clock.elapsed() >= 50);
+    QVERIFY2(firstDeletedMs >= 50, qPrintable(QString::number(firstDeletedMs)));
     QTRY_VERIFY(!secondSocket);
-    QVERIFY(clock.elapsed() >= 150);
+    QVERIFY2(secondDeletedMs >= 150, qPrintable(QString::number(secondDeletedMs)));
 }
 
 // The longest time that others wait for their turn, in processor time: that of a loaded machine
@@ -81,7 +89,11 @@
     // With a linger of 0, all 40,001 connections are due at once, so only the splitting of the
     // work into portions can keep each turn of the event loop short.
     departed.setProperty("lingerMs", 0);
-    for (int i = 0; i < 40000; ++i)
+    // The socket of the first one shows when the deletions begin.
+    auto first = connection();
+    const QPointer<QLocalSocket> firstSocket = first->socket.get();
+    departed.add(std::move(first));
+    for (int i = 1; i < 40000; ++i)
         departed.add(connection());
     // The test relies on deletion in the order of adding. Once the socket of this last connection
     // is gone, every earlier one is gone too.
@@ -89,15 +101,21 @@
     const QPointer<QLocalSocket> lastSocket = last->socket.get();
     departed.add(std::move(last));
     qint64 longest = 0;
-    int turns = 0;
-    while (lastSocket) {
+    int turns = 0; // from the first deletion on
+    // A queue that stops halfway shall fail the test, not hang it. This limit is in real time, and
+    // far beyond what a loaded machine needs.
+    QElapsedTimer clock;
+    clock.start();
+    while (lastSocket && clock.elapsed() < 60000) {
         const qint64 before = threadMicroseconds();
         QCoreApplication::processEvents();
         longest = qMax(longest, threadMicroseconds() - before);
-        ++turns;
-    }
+        if (!firstSocket)
+            ++turns;
+    }
+    QVERIFY(!lastSocket);
     // No single turn may use 50,000 µs (50 ms) of this thread's time. More than one turn shows
-    // that the deletions were spread over several.
+    // that the deletions were spread over several: turns before the first deletion do not count.
     QVERIFY2(longest < 50000, qPrintable(QString::number(longest)));
     QVERIFY(turns > 1);
 }
@@ -142,7 +160,7 @@
 {
     int called = 0;
     auto used = connection();
-    QLocalSocket* const socket = used->socket.get();
+    const QPointer<QLocalSocket> socket = used->socket.get();
     // The connection made here is stored in the connection's links, so that the connection itself
     // can cut it later.
     used->links.add(connect(socket, &QLocalSocket::readyRead, this, [&] { ++called; }));
@@ -154,14 +172,17 @@
         // reach nobody, since `called` stays at 1 to the end.
         used->leaveOwner();
         Q_EMIT socket->readyRead();
+        QCOMPARE(called, 1);
         // This only drops the owner's shared_ptr. The open use keeps the socket alive past the end
-        // of this block, which is why the next line can still emit on it.
+        // of this block, so that it can still emit there.
         used.reset();
     }
-    Q_EMIT socket->readyRead(); // it waits for its deletion
+    QVERIFY(socket); // it waits for its deletion
+    Q_EMIT socket->readyRead();
     QCOMPARE(called, 1);
     // This frees the socket whose deletion was postponed, so it does not outlive the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!socket);
 }
 
 void tst_ipcconnection::tellsWhenOnlyTheOwnerIsLeft()
